The start-up tests say too little about runs without sound. TheLastAudioChoiceWins tries -noaudio followed by -mono, but not the reverse, so it would still pass if -mono always won. The expected shutdown trace includes the closing of the audio device, which does not fit a silent run. Please cover the reverse order, the way a silent run ends after a normal quit and after a fatal error, and what the saved settings become when the two audio options are combined or -mono stands alone. A regression in silent play should fail a test. The existing checks must stay.

TheLastAudioChoiceWins promises a rule about order, but it runs one order only. It passes -noaudio and then -mono, and expects a device of 22050 Hz with 1 channel and format 8010. That result fits the rule that the later option decides, but it fits equally well a program in which -mono wins wherever it stands. The rule is only pinned down once the opposite order gives the opposite result.

The shutdown trace has a related gap. SHUTDOWN_TRACE contains "Closing Audio" between "Removing Mod" and "Done Cleaning Up...", and the tests compare it with the end of the output. A run started with -noaudio opens no device, so it cannot be held against that constant. The quit test and the fatal error test around these places both use the version with sound, so neither says what a silent run should print in that part of the clean-up.

For the reverse order I reuse the Scenario that the test already has. Its onFrame callback prints whatever Mix_QuerySpec reports in frame 2, and the three variables start at 0. With "-noaudio", "-mono" the run prints "device 22050 Hz, 1 channels, format 8010", as it does now. With "-mono", "-noaudio" no device is open, the variables stay untouched, and the line reads "device 0 Hz, 0 channels, format 0". The output should also begin with "Mono sound output" followed by "No Audio", because the options report themselves in the order given. A second run inside the same test is enough, since only the arguments and the expectations differ. A table of cases would mean rewriting the whole test for two rows.

The comment in that callback says that a silent run would print zeros and not match. With the second run, zeros are exactly what is expected there, so the end of that sentence becomes false. I shorten it to the fact itself, which holds for both runs.

For the end of a silent run I derive the expected text from SHUTDOWN_TRACE instead of writing a second constant. The two would otherwise have to be kept in step by hand, and a new step in the clean-up would need entering twice. The derived text drops the "Closing Audio" line, so "Removing Mod" is directly followed by "Done Cleaning Up...". Because the tests compare it with endsWith, a silent run that closes audio between those two steps fails, and so does one that prints anything after the farewell line.

I let the derived text start at "Freeing Font" and not at the first line of the trace. One of the earlier steps concerns sounds, and whether it reports itself when none are in use still has to be checked. The part from the font onward is the part where the audio step belongs, so the comparison covers the difference that matters without asserting something I am unsure of. The comment beside the helper says that the earlier steps are left out, so a reader does not take the check for a complete one.

Two places need this ending on their own, besides the reversed audio order. One is the ordinary quit after five frames with -noaudio, which should give status 0. The other is the fatal error for a missing data/weapons.dat, which should give status 1 and still run the same clean-up. In the fatal case I also look at the saved page and count red pixels in the header area, with the same limit of more than 30 as the test with sound. That shows that the page really appears in a silent run and that the status does not come from some earlier exit.

The settings table has one row about silence: "1 1 1" with -noaudio becomes "1 0 0". It does not combine the options, and it has no row in which an audio option is given and the settings should survive. I add "0 1 1" with -mono and then -noaudio, which should end as "0 0 0". In the other direction, "1 1 0" with -noaudio and then -mono should stay "1 1 0", and "1 0 1" with -mono alone should stay "1 0 1". The last two guard against switching settings off merely because -noaudio or some audio option was mentioned.

The starting values of the new rows are chosen with the rest of the loop in mind. None of them repeats the starting text of another row, so a failure message that names the old contents still identifies the case. All of their numbers are 0 or 1, so no row should trigger the console line about values out of range, and its check applies to them unchanged.

All of this concerns the tests only, and no existing expectation is removed or relaxed. The price is a few more child runs. The three settings rows are probably the slowest, because each has to get through the intro before the silent rule is applied, but that is how the rows already there work.

@@ -33,6 +33,15 @@
                               "Closing Audio\n"
                               "Done Cleaning Up...\n"
                               "Thank You for playing Quorvantide\n";
+
+// The end of the trace when the run has no sound: there is no device to close, so that line is
+// missing. The steps before the font are left out of the comparison.
+std::string silentTraceEnd() {
+    const std::string audioStep = "Closing Audio\n";
+    std::string end = SHUTDOWN_TRACE;
+    end.erase(end.find(audioStep), audioStep.size());
+    return end.substr(end.find("Freeing Font\n"));
+}
 
 // A run that starts the game and sends the quit request after a few frames.
 Scenario quitAfter(int frames) {
@@ -199,7 +208,7 @@
     s.onFrame = [](int frame) {
         if (frame != 2) return;
         // Mix_QuerySpec leaves these untouched when no device is open, so a run that stayed silent
-        // would print zeros and not match.
+        // prints zeros.
         int frequency = 0, channels = 0;
         Uint16 format = 0;
         Mix_QuerySpec(&frequency, &format, &channels);
@@ -212,6 +221,15 @@
     EXPECT_EQ(r.output.find("No Audio\nMono sound output\n"), 0u) << r.output;
     // Format 8010 is SDL's signed 16-bit little-endian sample, printed in hexadecimal.
     EXPECT_NE(r.output.find("device 22050 Hz, 1 channels, format 8010"), std::string::npos) << r.output;
+
+    // The other order must give the other result; the first run alone would also pass if -mono won
+    // wherever it stands.
+    s.args = {"-mono", "-noaudio"};
+    r = runScenario(s);
+    EXPECT_EQ(r.exitStatus, 0);
+    EXPECT_EQ(r.output.find("Mono sound output\nNo Audio\n"), 0u) << r.output;
+    EXPECT_NE(r.output.find("device 0 Hz, 0 channels, format 0\n"), std::string::npos) << r.output;
+    EXPECT_TRUE(endsWith(r.output, silentTraceEnd())) << r.output;
 }
 
 TEST(Shutdown, QuitRequestExitsZeroWithTheWholeTraceAndWritesConf) {
@@ -226,6 +244,14 @@
     // as the F11 test shows.
     EXPECT_EQ(readFile(r.workDir + "/conf"), "0 1 1\n");
     removeTree(r.workDir);
+}
+
+TEST(Shutdown, ASilentRunHasNoAudioToClose) {
+    Scenario s = quitAfter(5);
+    s.args = {"-noaudio"};
+    ScenarioResult r = runScenario(s);
+    EXPECT_EQ(r.exitStatus, 0);
+    EXPECT_TRUE(endsWith(r.output, silentTraceEnd())) << r.output;
 }
 
 TEST(Shutdown, InterruptSignalArrivesAsTheQuitRequest) {
@@ -255,6 +281,9 @@
         {"300 -1 2", {}, "1 0 1\n"}, // out of range: the nearer of 0 and 1
         {"99999999999999999999 1 -99999999999999999999", {}, "1 1 0\n"},
         {"1 1 1", {"-noaudio"}, "1 0 0\n"}, // a silent run switches the options off
+        {"0 1 1", {"-mono", "-noaudio"}, "0 0 0\n"}, // the last audio choice makes this one silent
+        {"1 1 0", {"-noaudio", "-mono"}, "1 1 0\n"}, // and this one not, so the options stay
+        {"1 0 1", {"-mono"}, "1 0 1\n"},
         {"junk", {}, "0 1 1\n"},
     };
     for (const Case& c : cases) {
@@ -386,6 +415,26 @@
     removeTree(folder);
 }
 
+TEST(FatalError, ASilentRunShowsThePageAndHasNoAudioToClose) {
+    std::string folder = makeTempDir("qv-fatal");
+    Scenario s;
+    s.args = {"-noaudio"};
+    s.package = packageWithout("data/weapons.dat", folder);
+    s.inputs = pictureThenSpace(folder + "/page.png");
+    s.maxFrames = 50;
+    ScenarioResult r = runScenario(s);
+    EXPECT_EQ(r.exitStatus, 1);
+    EXPECT_TRUE(endsWith(r.output, silentTraceEnd())) << r.output;
+    ASSERT_EQ(r.screenshots.size(), 1u);
+
+    // The header is enough to show that the page was up; its layout is tested with sound.
+    SDL_Surface* page = loadSavedFrame(r.screenshots[0]);
+    ASSERT_NE(page, nullptr);
+    EXPECT_GT(countPixels(page, {287, 200, 9 * 25, 14}, isRed), 30);
+    SDL_FreeSurface(page);
+    removeTree(folder);
+}
+
 TEST(FatalError, StartButtonEndsThePageAndQuitEndsItWithZero) {
     std::string folder = makeTempDir("qv-fatal");
     std::string package = packageWithout("data/weapons.dat", folder);
